The sample settings window has a Cancel button that does nothing: `stateAt` ignores a click on it, and the scripted pointer never goes there. Cancel should put the project name, the sharing segment and the checkbox back to how they were at the last Save, or to their initial values if nothing was saved, and leave the open page alone. Each full pass of the story should end by discarding its unsaved changes this way. On later passes the pointer should also stop pausing for typing in a name field that is already filled. The first ten clicks for a seed must stay as they are.

The sample recording is meant to look like someone using a real settings form, and a form with a Save and a Cancel button makes a promise: Save keeps what was edited and Cancel throws it away. Today only half of that exists. In `stateAt` the button case sets `savedAt` when `c.index == 1`, and its comment says outright that Cancel changes nothing. The plan in `makeScript` never includes button 0 either, so the gap doesn't show in a generated script, but the button is drawn for no purpose.

The story itself shows why this matters. Its ten steps end with a click on General, a checkbox toggle and a switch to Private, and no Save follows. The next pass then starts on top of those loose edits. An eleventh step that presses Cancel gives them an ending, and it shows a behaviour that the recording currently leaves out.

The cause in `stateAt` is that it has no notion of a saved state. `s.segment` and `s.checked` are overwritten as the clicks are replayed, and Save records only a time, which drives the confirmation and the notice. To undo anything, the replay needs a second copy of the editable values, taken at each Save and copied back at Cancel.

The text is the awkward value, because it isn't stored as a number during the replay. It is derived after the loop from `typingSince` and `t`. A Save has to freeze the number of characters that are present at the click, and a Cancel has to stop the typing that is under way. So I keep a base count together with a typing start: the characters at time `t` are the base plus `(t - typingSince) * kTypingRate`, truncated and clamped to the text length. With a base of 0 this is the same arithmetic as now.

I put this into a small `Form` struct in the anonymous namespace, with one `Settings` value for the edited state and one for the kept state. I could instead add a few more locals to the switch in `stateAt`, but `makeScript` also needs to know how much text is left to type. If each function had its own rule, the pauses in the script and the text in the window could drift apart.

That second user comes from another awkward spot. After every click on the text field, `makeScript` adds the full typing time plus 0.3 s to the wait. `stateAt`, however, starts typing only at the first field click, so on the second pass the pointer stands still for about 1.87 s while nothing appears. Once `makeScript` feeds its planned clicks through `Form`, it can ask how many characters remain and add the wait only when that number is above zero.

The page stays out of `Settings` on purpose. `nav` says where the user is looking and is not a value that the form saves, so a Cancel that jumped to another page would be surprising. `Form` still tracks it, because it is changed by the same clicks, but neither Save nor Cancel copies it. Cancel doesn't touch `savedAt` either: if it comes within 2.5 s of a Save, the notice stays up, and it is still true, because the earlier Save did happen.

The first pass shows the effect on the story. Its first Save keeps Team, a ticked checkbox and the full name, and the second Save keeps Public with the same checkbox and name. Then the checkbox is cleared and Private is chosen. Under the present code the eleventh click is the name field, and just after it the state is segment 0 and unchecked. With the new plan the eleventh click is Cancel, and just after it the state is segment 2 and checked, with all 22 characters still in the field.

A script built by hand shows the text rule more clearly. Suppose the field is clicked at 1.0 s and Cancel at 1.5 s, with no Save. At 3.0 s the present code gives `(3.0 - 1.0) * 14 = 28`, clamped to 22 characters, as if Cancel had never happened. The new code gives 0, because the typing stops and the kept text is empty. If a Save at 1.5 s comes first and Cancel follows at 2.5 s, the field goes back to the 7 characters that were present at the Save. Another field click at 3.0 s carries on from there, so at 3.5 s the field holds 14.

A Save in the middle of typing does not stop the typing. Today the text also keeps growing after the field loses focus, and I don't want Save to change that. Scripts from `makeScript` don't reach this case, because the wait after the first field click covers the whole text before the next click can come. A hand-built script can reach it, though, so the rule should be well defined.

Existing recordings matter here, because every random draw comes from one engine in call order. I add no draw and remove none, and I append Cancel after the ten existing steps instead of inserting it among them. The first field click still finds 22 characters to type, so its wait is still `22 / 14.0 + 0.3`. The first ten clicks therefore keep their times and targets for a given seed. From the eleventh step on, a long recording differs, which is exactly what is being asked for.

The button indices also need names now. The literals 0 and 1 appear in `Layout::forScreen`, in the plan and in the replay, and once both buttons have a meaning, mixing them up would swap Save with Cancel without any error. `kCancelButton` and `kSaveButton` keep their current values, so a lookup such as `find(ControlKind::button, 1)` still returns Save changes.

The callers need no change. The recording code asks `stateAt` for the scene with the same script and layout as before, and `SceneState` keeps its fields. The existing tests expect 0 characters just before the typing click, 7 characters half a second after it, and the notice up at 2.4 s and gone at 2.6 s after a Save. The same expressions still produce those values.

New tests should pin the eleventh action of a long enough script to the Cancel button, and then check that the segment, the checkbox and the text just after it equal the values just after the last Save. Hand-built scripts should cover Cancel without any Save, Save in the middle of typing followed by Cancel, and Cancel after a page change with `nav` unaffected. One more check should compare the planned waits: the second click on the name field is followed by the usual random pause only, without the typing time.

@@ -3,7 +3,8 @@
  * a fixed plan of its controls, and works out what the window shows at any time. Layout::forScreen
  * places every control; makeScript plans one move and one click per control in the plan, then
  * samples the path at kSampleRate with minimum-jerk easing, a sideways bulge and Gaussian tremor.
- * stateAt replays the script's actions up to t. Action::control indexes Layout::controls, so
+ * stateAt replays the script's actions up to t. Both run their clicks through Form, where Save
+ * keeps the settings and Cancel brings the kept ones back. Action::control indexes Layout::controls, so
  * stateAt must get the same layout that makeScript was given.
  */
 #include "app/SampleScript.h"
@@ -24,6 +25,8 @@
 constexpr double kSavedFor = 2.0;     // seconds the Save button confirms
 constexpr double kToastFor = 2.5;     // seconds the notice stays
 constexpr double kCaretPeriod = 1.0;  // seconds per caret blink cycle
+constexpr int kCancelButton = 0;      // Control::index of "Cancel"
+constexpr int kSaveButton = 1;        // Control::index of "Save changes"
 
 // Turns design pixels into screen pixels without the centring offset.
 Rect scaled(double unit, double x, double y, double w, double h) {
@@ -40,6 +43,67 @@
     // 7.5 + 1.5) = 0.5.
     return s * s * s * (10 - 15 * s + 6 * s * s);
 }
+
+// Length of the text that gets typed into the field.
+int textLength() {
+    return static_cast<int>(std::strlen(kTypedText));
+}
+
+// What Save keeps and Cancel brings back.
+struct Settings {
+    int typedChars = 0;
+    int segment = 0;
+    bool checked = false;
+};
+
+// The settings form, changed by one click at a time in click-time order. makeScript and stateAt
+// share it, so the pauses in the script match the typing that the window shows.
+struct Form {
+    int nav = 0;              // the open page; not a setting, so Cancel leaves it alone
+    Settings edited;          // its typedChars is the text from before typingSince
+    Settings kept;            // as of the last Save, or the initial values
+    double typingSince = -1;  // seconds; negative while no typing has been started
+    // Far in the past, so nothing is confirmed until a Save click.
+    double savedAt = -1e9;
+
+    // Characters in the field at time t. One second after typing starts in an empty field this
+    // gives 14; the clamp stops at the full text.
+    int typedAt(double t) const {
+        if (typingSince < 0) return edited.typedChars;
+        const int typed = static_cast<int>((t - typingSince) * kTypingRate);
+        return std::clamp(edited.typedChars + typed, 0, textLength());
+    }
+
+    void click(const Control& c, double t) {
+        switch (c.kind) {
+            case ControlKind::navItem:
+                nav = c.index;
+                break;
+            case ControlKind::textField:
+                // Later clicks do not restart the typing; after a Cancel it goes on from the kept
+                // text.
+                if (typingSince < 0) typingSince = t;
+                break;
+            case ControlKind::segment:
+                edited.segment = c.index;
+                break;
+            case ControlKind::checkbox:
+                edited.checked = !edited.checked;
+                break;
+            case ControlKind::button:
+                if (c.index == kSaveButton) {
+                    // Keeps the text typed so far; typing under way continues.
+                    kept = edited;
+                    kept.typedChars = typedAt(t);
+                    savedAt = t;
+                } else if (c.index == kCancelButton) {
+                    edited = kept;
+                    typingSince = -1;
+                }
+                break;
+        }
+    }
+};
 
 // One pointer stroke from `from` to `to` over [t0, t1].
 struct Move {
@@ -79,8 +143,9 @@
     }
     l.controls.push_back(
         {ControlKind::checkbox, "Email the team when it is published", at(600, 600, 36, 36), 0});
-    l.controls.push_back({ControlKind::button, "Cancel", at(1180, 900, 170, 58), 0});
-    l.controls.push_back({ControlKind::button, "Save changes", at(1370, 900, 270, 58), 1});
+    l.controls.push_back({ControlKind::button, "Cancel", at(1180, 900, 170, 58), kCancelButton});
+    l.controls.push_back(
+        {ControlKind::button, "Save changes", at(1370, 900, 270, 58), kSaveButton});
     return l;
 }
 
@@ -113,15 +178,24 @@
         return 0;
     };
     // A story that repeats for long recordings: fill in the form, save,
-    // visit another page, change a setting, save again.
+    // visit another page, change a setting, save again, go back, change
+    // two settings and cancel, which returns them to the second save.
     const std::vector<int> plan{
-        indexOf(ControlKind::textField, 0), indexOf(ControlKind::segment, 1),
-        indexOf(ControlKind::checkbox, 0),  indexOf(ControlKind::button, 1),
-        indexOf(ControlKind::navItem, 1),   indexOf(ControlKind::segment, 2),
-        indexOf(ControlKind::button, 1),    indexOf(ControlKind::navItem, 0),
-        indexOf(ControlKind::checkbox, 0),  indexOf(ControlKind::segment, 0),
+        indexOf(ControlKind::textField, 0),
+        indexOf(ControlKind::segment, 1),
+        indexOf(ControlKind::checkbox, 0),
+        indexOf(ControlKind::button, kSaveButton),
+        indexOf(ControlKind::navItem, 1),
+        indexOf(ControlKind::segment, 2),
+        indexOf(ControlKind::button, kSaveButton),
+        indexOf(ControlKind::navItem, 0),
+        indexOf(ControlKind::checkbox, 0),
+        indexOf(ControlKind::segment, 0),
+        indexOf(ControlKind::button, kCancelButton),
     };
 
+    // Follows the planned clicks to know how much text is left to type.
+    Form form;
     std::vector<Move> moves;
     Point at{layout.window.midX() + 80 * layout.unit, layout.window.maxY() - 260 * layout.unit};
     double t = 0.6;
@@ -155,9 +229,12 @@
         script.clicks.push_back({click, target.x, target.y, 0});
         at = target;
         double after = uniform(0.5, 1.4);
-        // The typed text has 22 characters: 22 / 14 + 0.3 is about 1.87 s of extra wait after
-        // clicking the field.
-        if (control.kind == ControlKind::textField) after += std::strlen(kTypedText) / kTypingRate + 0.3;
+        form.click(control, click);
+        // The typed text has 22 characters: 22 / 14 + 0.3 is about 1.87 s of extra wait after the
+        // first click on the field. Later passes find it filled and add no wait.
+        const int toType = textLength() - form.typedAt(click);
+        if (control.kind == ControlKind::textField && toType > 0)
+            after += toType / kTypingRate + 0.3;
         if (control.kind == ControlKind::button) after += 0.8;
         t = click + after;
     }
@@ -200,9 +277,7 @@
 
 SceneState stateAt(const Script& script, const Layout& layout, double t) {
     SceneState s;
-    double typingSince = -1;
-    // Far in the past, so `saved` and `toast` stay false until a Save click.
-    double savedAt = -1e9;
+    Form form;
     // Relies on actions being in click-time order, which makeScript produces.
     for (const Action& action : script.actions) {
         if (action.clickTime > t) break;
@@ -210,38 +285,17 @@
         // Focus follows the latest click: clicking any other control unfocuses the field.
         s.fieldFocused = c.kind == ControlKind::textField;
         if (t - action.clickTime < kPressedFor) s.pressed = action.control;
-        switch (c.kind) {
-            case ControlKind::navItem:
-                s.nav = c.index;
-                break;
-            case ControlKind::textField:
-                // Typing starts at the first click on the field; later clicks on it do not restart
-                // it.
-                if (typingSince < 0) typingSince = action.clickTime;
-                break;
-            case ControlKind::segment:
-                s.segment = c.index;
-                break;
-            case ControlKind::checkbox:
-                s.checked = !s.checked;
-                break;
-            case ControlKind::button:
-                // Index 1 is "Save changes"; Cancel changes nothing.
-                if (c.index == 1) savedAt = action.clickTime;
-                break;
-        }
-    }
-    const int textLength = static_cast<int>(std::strlen(kTypedText));
-    if (typingSince >= 0) {
-        // One second after typing starts this gives 14 characters; the clamp stops at the full
-        // text.
-        s.typedChars = std::clamp(static_cast<int>((t - typingSince) * kTypingRate), 0, textLength);
-    }
+        form.click(c, action.clickTime);
+    }
+    s.nav = form.nav;
+    s.typedChars = form.typedAt(t);
+    s.segment = form.edited.segment;
+    s.checked = form.edited.checked;
     // The blink follows absolute time, not the moment of focus: the caret shows in the first half
     // of each second.
     s.caretVisible = s.fieldFocused && std::fmod(t, kCaretPeriod) < kCaretPeriod / 2;
-    s.saved = t - savedAt < kSavedFor;
-    s.toast = t - savedAt < kToastFor;
+    s.saved = t - form.savedAt < kSavedFor;
+    s.toast = t - form.savedAt < kToastFor;
     // Starts at 10:41 and gains one minute per 60 s. The minutes wrap at 60 while the hour text
     // stays 10, so t = 1200 s shows "10:01".
     const int minutes = 41 + static_cast<int>(t / 60);
